When the desktop's own handler opens a contact's web page, BrowseWebPage passes it the address exactly as stored. A blank in front of "http://" hides the scheme, so a second "http://" goes before it and the page cannot open. Blanks and letters beyond ASCII after the host also go out raw, although a web address may not contain them.

The handler should get a well-formed address: surrounding blanks gone, tabs and line breaks dropped, and such characters after the host percent-encoded as UTF-8. The host and existing percent escapes stay as typed. A non-web scheme behind leading blanks is refused with E_INVALIDARG.

The last part of BrowseWebPage hands the address to kDesktopOpener. It asks scheme_of for the scheme, returns E_INVALIDARG for anything other than http and https, puts "http://" in front when there is no scheme, and starts the opener with the result. Apart from that prefix, the text goes out exactly as it came in.

That works for an address typed cleanly, but contact data is often pasted from a letter or a web page. The contact card passes its row text straight to BrowseWebPage, so whatever came along with the paste arrives here. Three things go wrong: blanks around the address, tabs or line breaks inside it, and characters in the path that a URI may not hold in raw form.

The leading blank does the most harm, because it defeats the scheme check. A blank cannot begin a scheme, so scheme_of should report none, and the code then treats the address as one without a scheme. For " http://www.example.org/a" the present lines build "http:// http://www.example.org/a", which no browser can open sensibly. With the blank removed before scheme_of runs, the scheme is found and the opener gets "http://www.example.org/a".

Raw characters are a quieter problem. For "www.example.org/Straße 5" the present lines build "http://www.example.org/Straße 5". A URI is defined over ASCII, and a blank is not allowed in it, so the result depends on how tolerant the opener and the program behind it are. The new lines produce "http://www.example.org/Stra%C3%9Fe%205", which means the same page to any of them.

I split the work into two steps, because they belong on different sides of the scheme check. cleaned_address runs first and yields the text without tabs, line breaks and surrounding blanks, so scheme_of sees the address a person meant. escaped_page runs last, on the complete page address with its scheme, when it is certain that "://" is present and that the host starts right behind it. Teaching scheme_of to skip blanks would repair only the check, and the blank would still end up in the page handed over.

Tabs and line breaks are dropped instead of encoded. An address broken over two lines is still one address, and browsers drop these characters when they parse a URL, so encoding a break as %0A would point at a different page. A blank inside the path is different: it may well be part of a file name, so it becomes %20. Around the address I also strip the no-break space, which pasted text often carries.

The host stays as typed. A name with letters beyond ASCII is not percent-encoded in ordinary use; browsers translate it to its own ASCII form, and doing that here would need tables this program has no reason to carry. escaped_page therefore starts at the first "/", "?" or "#" after the scheme, and returns the address unchanged when there is none. The percent sign also passes through untouched, since "%20" in the stored text is most likely an escape already, and encoding it again would turn it into "%2520". Other printable ASCII marks stay as they are too.

The encoding has to work on code points, because the text is UTF-16 and the escapes are UTF-8 bytes. point_at joins a surrogate pair into one code point, so U+1F600 in a path becomes "%F0%9F%98%80" and not two escaped halves. Half a pair has no UTF-8 form, so it reads as U+FFFD, the usual replacement character. The alternative of failing the whole call over one damaged character would keep the user from a page whose host is perfectly good.

One result changes for callers beyond the text of the address. An address such as " ftp://www.example.org" is probably taken today for one without a scheme, prefixed with "http://" and started. After cleaning, its scheme is seen and the existing check returns E_INVALIDARG, which is what the header promises for another scheme. An http address with an upper-case scheme keeps its spelling, because only the comparison uses the lower-case form from scheme_of.

An address made of blanks alone deserves a thought. Today it becomes "http://" followed by those blanks; with the new lines it becomes "http://", which is exactly what an empty address already produces. I leave the empty address alone, since giving it a different result would be a separate decision about the contract of BrowseWebPage.

The cleaning applies only where the desktop's handler is used. A browser the user has configured is a program of their own choosing, and it should go on receiving what it receives now, so I do not touch that call. The declaration in the header stays accurate as well: it speaks of http and https addresses and of the added "http://", and both remain true. The helpers go into the unnamed namespace beside scheme_of, because nothing else needs them.

Tests should pin down the argument the opener receives, and not only the HRESULT, since most of the broken addresses already return S_OK when the opener starts. Useful cases are the two addresses above, a line break inside a path, an existing "%20" that must survive, a non-ASCII host without a path, a surrogate pair, and half of one. An ftp address behind a blank should expect E_INVALIDARG. A plain "www.example.org" should still arrive as "http://www.example.org", which guards the ordinary case against overeager encoding.

@@ -13,6 +13,11 @@
 constexpr DWORD kMakeCallRecordSize = 28;
 // The desktop's opener of addresses, found on the program search path.
 constexpr WCHAR kDesktopOpener[] = u"xdg-open";
+// What a web address that names no scheme is opened with.
+constexpr WCHAR kDefaultScheme[] = u"http://";
+// The blanks dropped around a web address: the plain and the no-break space.
+constexpr WCHAR kBlanks[] = u" \u00A0";
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
 
 // Starts the messaging program with the pieces joined into `-service "SERVICE" -to "RECIPIENT"`;
 // a line that would be cut is refused rather than sent to a shortened recipient.
@@ -24,6 +29,20 @@
         if (!AppendText(line, MESSAGE_COMMAND_LINE_MAX + 1, piece))
             return E_INVALIDARG;
     return StartProgram(kMessagingProgram, line);
+}
+
+// The address without its tabs and line breaks and without the blanks around it, which text
+// pasted into a contact brings along.
+std::u16string cleaned_address(LPCWSTR address)
+{
+    std::u16string text;
+    for (LPCWSTR at = address; *at; ++at)
+        if (*at != u'\t' && *at != u'\r' && *at != u'\n')
+            text += *at;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The scheme an address starts with, in lower case ("http" of "HTTP://x"); empty when it starts
@@ -44,6 +63,67 @@
     return {};
 }
 
+// The code point at `at`, which is left on its last unit; half a surrogate pair reads as U+FFFD.
+char32_t point_at(const std::u16string& text, std::size_t& at)
+{
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void append_escaped_byte(std::u16string& page, char32_t byte)
+{
+    page += u'%';
+    page += kHexDigits[byte >> 4];
+    page += kHexDigits[byte & 0x0F];
+}
+
+// Appends the bytes of the code point's UTF-8 form, each as %XX.
+void append_escaped(std::u16string& page, char32_t point)
+{
+    if (point < 0x80) {
+        append_escaped_byte(page, point);
+        return;
+    }
+    if (point < 0x800) {
+        append_escaped_byte(page, 0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append_escaped_byte(page, 0xE0 | (point >> 12));
+        } else {
+            append_escaped_byte(page, 0xF0 | (point >> 18));
+            append_escaped_byte(page, 0x80 | ((point >> 12) & 0x3F));
+        }
+        append_escaped_byte(page, 0x80 | ((point >> 6) & 0x3F));
+    }
+    append_escaped_byte(page, 0x80 | (point & 0x3F));
+}
+
+// `page` (scheme included) with the blanks and the characters beyond ASCII after its host escaped.
+// The host stays as typed, as browsers translate it themselves; so does "%", which starts an
+// escape already made.
+std::u16string escaped_page(const std::u16string& page)
+{
+    std::size_t host = page.find(u"://") + 3;
+    std::size_t host_end = page.find_first_of(u"/?#", host);
+    if (host_end == std::u16string::npos)
+        return page;
+    std::u16string escaped = page.substr(0, host_end);
+    for (std::size_t at = host_end; at < page.size(); ++at) {
+        char32_t point = point_at(page, at);
+        if (point > 0x20 && point < 0x7F)
+            escaped += static_cast<WCHAR>(point);
+        else
+            append_escaped(escaped, point);
+    }
+    return escaped;
+}
+
 } // namespace
 
 HRESULT MakePhoneCall(LPCWSTR number, LPCWSTR)
@@ -101,11 +181,13 @@
     }
     // The desktop hands what it is given to whatever handles it, programs included: it gets web
     // addresses only.
-    std::u16string scheme = scheme_of(address);
+    std::u16string page = cleaned_address(address);
+    std::u16string scheme = scheme_of(page.c_str());
     if (!scheme.empty() && scheme != u"http" && scheme != u"https")
         return E_INVALIDARG;
-    std::u16string page = scheme.empty() ? u"http://" + std::u16string(address) : std::u16string(address);
-    return StartProgram(kDesktopOpener, page.c_str());
+    if (scheme.empty())
+        page.insert(0, kDefaultScheme);
+    return StartProgram(kDesktopOpener, escaped_page(page).c_str());
 }
 
 bool FileExists(LPCWSTR path)
